The History panel's test opens the panel on a demo with no history and makes every edit afterwards. Nothing checks that a panel opened after some edits lists them straight away. Nothing checks that resetting the undo history empties the panel, or that the next edit then starts a new list. The existing checks also never compare the panel with the history undo and redo work from, and they look for the highlight only on rows that hold a step. Please cover these cases, keeping every current check, so that a stale or misplaced list is caught.

The present test opens the panel before anything has happened and confirms that with the message "the demo opens with no history". After that, each pass of the loop acts, settles, and compares the panel's names, its current index and one pixel per row. Everything the panel lists therefore reaches it while it is already open. A panel that only listened for changes and read nothing on opening would show an empty history here too, and the test would accept it.

That matters because a user usually opens History after working for a while. HistoryView is documented as being read again on an edit, an undo, a redo, a reset or another project opening. The first read, on a project that already has steps, is the case the loop cannot reach. A reset is documented as well, yet I find no check for it around these lines, and the file's opening comment speaks only of edits, undo and redo.

The pixel check has its own gap. It runs from row 0 up to the number of expected names. After the first edit there is one name, so only row 0 is sampled and a highlight wrongly left on row 1 goes unnoticed. For an empty list the loop does not run at all, so a reset that cleared the names but left the old highlight painted would pass. A reset case needs a minimum number of rows to look at, whatever the list holds.

I also want the panel compared with the model. Today both expectations come from the test's own values, and the panel's answers come from the panel. Bench already offers GetUndoHistory, which gives the undo and redo counts and the next name on each side. If the current step is n, the undo count must be n and the redo count must be the remaining names. The step undo would take is the lit one, and the step redo would take is the one after it. This ties the highlight to what the commands will really do.

Both tests need the same checks, so I move them into one helper, ExpectShows, instead of copying the pixel lambda into a second test. The helper takes the bench, the view, the expected names, the current index and a label. SCOPED_TRACE carries the label, so a failure still says which step it belongs to. The name, index and pixel comparisons stay as strict as before. The row loop now covers at least two rows, and more when more names are expected. I stop at two for short lists because the existing cases already sample two rows, whereas a third might fall outside the panel's window.

The obvious alternative is to add a reset as a last entry in the table of steps. I decide against it, because the test writes history.png after the loop and that picture would then show an empty panel, which is useless to anyone looking at it. A separate test also suits the late opening, which cannot be expressed in a table that runs after the panel exists. Its bench is a fresh one, and benches are meant to run one after another in a binary.

The new test makes two edits, "Delete Dunes" and "Delete First", undoes one, and only then sends the History command. The expected list is both names with current at 1. The undo side then holds one step named "Delete Dunes", the redo side holds one named "Delete First", row 0 is lit and row 1 is not. Undoing one step before opening is deliberate: it shows that the first read picks up the position in the history as well as the names, and it keeps a redoable step in the list.

The reset goes through the active sequence's IExecutor and its undo stack, because sequences and projects share one history. Afterwards the expected list is empty and current is 0. Under the present loop bound that means zero pixels examined; under the new one, rows 0 and 1 are both sampled and neither may be lit. Both counts must be 0 and both names empty. Since the undo brought the first item back, the test can remove it once more as "Delete Again" and expect exactly that one name with current at 1. This catches a panel that stops following after a reset, or one that brings old steps back.

What I rely on here is the documented behaviour that a reset makes the panel read again, and that the panel reads the history when it is opened. The second is probably done when the view is made or shown, and the new test pins it down. The only new include is the standard algorithm header for std::max, and the opening comment has to mention the reset and the late opening so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // The History panel inside the whole editor: opened by its command, it lists
 // the project's undo steps oldest first with the current one lit, and follows
-// every edit, undo and redo, dropping the steps a new edit leaves behind.
+// every edit, undo, redo and reset, dropping the steps a new edit leaves
+// behind. Opened after some edits, it lists them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
     return names;
 }
 
+// The panel lists these steps with the current one lit, and the project's own
+// history agrees: undo takes the lit step next, redo the one after it.
+void ExpectShows(Bench& bench, const HistoryView& view, const std::vector<std::string>& names, std::size_t current,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(view), names);
+    EXPECT_EQ(view.GetHistory().current, current);
+    const EditorBench::UndoHistory history = bench.GetUndoHistory();
+    EXPECT_EQ(history.undoCount, current);
+    EXPECT_EQ(history.redoCount, names.size() - current);
+    EXPECT_EQ(history.undoName, current > 0 ? names[current - 1] : std::string());
+    EXPECT_EQ(history.redoName, current < names.size() ? names[current] : std::string());
+
+    const Tuvex::Color lit = Tuvex::ColorManager::GetColor(Tuvex::kColor_VornHighlight);
+    // Two rows at least, so that a row without a step is seen to be unlit.
+    const int rows = std::max(int(names.size()), 2);
+    for (int row = 0; row < rows; ++row) {
+        // The left end of a row, inside the panel's frame and before the text.
+        const Tuvex::Point point(3, row * HistoryView::GetRowHeight() + HistoryView::GetRowHeight() / 2);
+        EXPECT_EQ(bench.PixelAt(bench.ScreenPoint(WSP::kHistoryViewID, point)) == lit,
+                  std::size_t(row) + 1 == current) << "row " << row;
+    }
+}
+
 TEST(History, ListsTheUndoStepsOldestFirstAndLightsTheCurrentOneThroughEditsUndoAndRedo) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
@@ -51,12 +77,6 @@
     ASSERT_NE(view, nullptr) << "the History command opened no panel";
     EXPECT_TRUE(view->GetHistory().names.empty()) << "the demo opens with no history";
 
-    const Tuvex::Color lit = Tuvex::ColorManager::GetColor(Tuvex::kColor_VornHighlight);
-    // The left end of a row, inside the panel's frame and before the text.
-    const auto rowPixel = [&](int row) {
-        return bench.PixelAt(bench.ScreenPoint(
-            WSP::kHistoryViewID, Tuvex::Point(3, row * HistoryView::GetRowHeight() + HistoryView::GetRowHeight() / 2)));
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -75,12 +95,34 @@
     for (const Step& s : steps) {
         s.act();
         bench.Settle();
-        EXPECT_EQ(Names(*view), s.names) << s.what;
-        EXPECT_EQ(view->GetHistory().current, s.current) << s.what;
-        for (int row = 0; row < int(s.names.size()); ++row)
-            EXPECT_EQ(rowPixel(row) == lit, std::size_t(row) + 1 == s.current) << s.what << ", row " << row;
+        ExpectShows(bench, *view, s.names, s.current, s.what);
     }
     EXPECT_TRUE(Tuvex::Testing::Desktop::Get().WriteSnapshot(::testing::TempDir() + "history.png"));
 }
 
+TEST(History, OpenedAfterEditsListsThemAtOnceAndStartsAgainAfterAReset) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    RemoveNamed(bench, 1, 1, u"Delete Dunes");
+    RemoveNamed(bench, 1, 0, u"Delete First");
+    ASSERT_TRUE(Dravo::Undo());
+    bench.Settle();
+
+    ASSERT_TRUE(bench.Command(WSP::kCmdHistory));
+    bench.Settle();
+    auto* view = dynamic_cast<HistoryView*>(bench.FindView(WSP::kHistoryViewID));
+    ASSERT_NE(view, nullptr) << "the History command opened no panel";
+    ExpectShows(bench, *view, {"Delete Dunes", "Delete First"}, 1, "opened after the edits");
+
+    const auto sequence = Dravo::GetActiveSequence();
+    const BE::Ref<BE::IExecutor> executor{sequence};
+    ASSERT_TRUE(executor);
+    executor->GetUndoStack()->Reset();
+    bench.Settle();
+    ExpectShows(bench, *view, {}, 0, "reset");
+
+    RemoveNamed(bench, 1, 0, u"Delete Again");
+    ExpectShows(bench, *view, {"Delete Again"}, 1, "first edit after the reset");
+}
+
 }  // namespace
